The Money tests check most rounding and limit rules on one side of zero. A tabled product, quotient or rounding runs with just the signs written in its row, overflow is provoked just from the largest positive value, and no case shows that an arithmetic result right at the limit is still accepted. An error limited to negative amounts, such as a quotient cut downwards, could slip through. Extend the tests so that reading, writing, products, quotients, rounding and overflow are held to the same rules for both signs and close to the limits, and written text reads back unchanged.

The tables for products, quotients and rounding share one pattern: a loop reads the operands with `m()`, applies one operation and compares units with the expected text. Each row is evaluated once, with exactly the signs written in it. A row with positive operands therefore says nothing about the same digits with a minus sign, unless somebody also typed the negative row.

That matters because the mistakes likely in fixed-point arithmetic depend on the sign. Integer division that floors instead of truncating agrees with truncation for positive results and differs by one unit for inexact negative ones. Half-to-even rounding based on a remainder goes wrong in a similar way when the remainder is negative and the code compares it as if it were positive.

The quotient row 900000000000 / 7 shows the gap. Today the loop computes it once and expects 128571428571.4285, which is 1285714285714285 units. With the dividend negated, cutting towards zero has to give -1285714285714285 units, while flooring would give -1285714285714286. The present loop never asks for that value from this row. Under the new loop the same row also demands the negative result for either single minus sign and the positive result when both operands are negative.

I could type the mirrored rows into the tables, but that would multiply them by up to four, and each new row would be another chance for a typing mistake. Both rules, halves to even and cutting towards zero, depend on the magnitude alone, so the expected values for the other signs follow from the row itself. A helper that takes two operands, the expected result and the operation can check all four sign combinations. The existing rows stay as they are, and each one becomes stricter.

The helper receives the operation as a plain function pointer, with `product` and `quotient` as two small functions. A template with lambdas would work too, but both operations have the same signature, so it would gain nothing. The assertions then sit inside the helper, and a failure would no longer name its row by itself. I therefore set a `SCOPED_TRACE` with the two operand texts before each call, which keeps the information that the present messages stream.

One value must not go through the helper. The smallest 64-bit value has no positive counterpart, and unary minus on `Money` simply negates the stored units, so mirroring that value would itself overflow. I state this in the helper's comment and check the smallest value separately.

Reading text has the same imbalance. The table checks 0.00025, 0.000250001 and 0.00014999 as positive numbers, while the negative side of that group has just -0.00015. I add the negative counterparts: -0.00025 gives -2 units, -0.000250001 gives -3, and -0.00014999 gives -1. The text -0.00005 has to give 0, because zero is the even neighbour. Negative forms with a missing whole part, a missing fraction or surrounding blanks belong there as well.

At the negative end of the reading range, the table accepts -922337203685477.5808 but has no row for the first value beyond it. Positive 922337203685477.5808 is already refused, so the boundary is tight on one side only. Refusing -922337203685477.5809 closes it on the other side. A very long negative integer, a lone plus sign and a minus followed by a bare comma round off the refused rows, as counterparts of rows that are already there.

For writing, the smallest value is checked but the largest is not, so I add it, along with -0.9999 and -7.0000. I also want a read-back test, because the text form is meant for storage. Its values sit around zero, around one whole unit and at both ends of the range. The target starts from a value that differs from the expected one, so a read that reports success without storing anything still fails. Unlike the helper, this test can include the smallest value, because nothing in it negates.

For integer divisors, the present checks are 10 / 3 and -0.0005 / 2. Neither has a negative divisor. I add 10 and -10 in the missing combinations with 3 and -3, which give -33333, -33333 and 33333 units, and 0.0005 / -2, which cuts -2.5 units to -2. These stay single assertions, because the helper works on two `Money` operands and four lines do not justify a second helper.

The overflow checks double `big`, by multiplying by 2 and by dividing by 0.5. I repeat both for `-big` and for negative second operands. Doubling overshoots by a wide margin, so I also use the factor 1.0001 and the divisor 0.9999, which exceed the limit by a small fraction of it. The closest case is the smallest value times or divided by -1: the result is exactly one unit above the largest value, and it has to raise `std::overflow_error`. Division by zero also gains a negative and a zero dividend.

Refusals alone could be satisfied by code that is too strict near the limit, so a companion test pins results that fit. The largest value has 9223372036854775807 units, an odd number, so half of it ends in .5. Multiplying by 0.5 rounds to the even 4611686018427387904, while dividing by 2 is cut to 4611686018427387903. Doubling that smaller half gives 9223372036854775806, which still fits. These cases go through the same helper, so they cover the negative side too, and they show the two rounding rules side by side at full width.

For `rounded()`, each row gets its negated twin in the loop. I also check that rounding the expected value again to the same number of decimals leaves it unchanged, which follows from the rule. The new rows cover carries, which none of the neighbouring rows do across a whole number: 9.995 at two decimals is 999.5 hundredths and goes to 1000, that is 10. The row 0.5001 at zero decimals has to give 1, because it lies just above the half.

The expectations come from the rounding rules and limits that the type documents, and they ask for no new behaviour. I leave out rounding the largest value up to a whole number, because I see no stated result for it, and a test should not invent one. The existing checks all keep their meaning, some of them now inside a loop or the helper.

@@ -23,6 +23,22 @@
     Money out;
     EXPECT_TRUE(Money::fromDecimalText(QString::fromLatin1(text), out)) << text;
     return out;
+}
+
+using Operation = Money (*)(Money, Money);
+
+Money product(Money a, Money b) { return a * b; }
+Money quotient(Money a, Money b) { return a / b; }
+
+// Taking halves to even and cutting towards zero both depend on the magnitude alone, so one case
+// fixes the result for all four combinations of signs. The smallest value must not be passed
+// here, as it has no positive counterpart.
+void expectForAllSigns(Money a, Money b, Money expected, Operation apply)
+{
+    EXPECT_EQ(apply(a, b).units(), expected.units());
+    EXPECT_EQ(apply(-a, b).units(), (-expected).units());
+    EXPECT_EQ(apply(a, -b).units(), (-expected).units());
+    EXPECT_EQ(apply(-a, -b).units(), expected.units());
 }
 
 // In refused cases units is a filler and is not compared.
@@ -47,11 +63,22 @@
         {"0.00025", true, 2},
         {"0.000250001", true, 3},      // above half
         {"0.00014999", true, 1},
+        {"-0.00005", true, 0},
         {"-0.00015", true, -2},
+        {"-0.00025", true, -2},
+        {"-0.000250001", true, -3},    // above half in magnitude
+        {"-0.00014999", true, -1},
+        {"-.5", true, -5000},
+        {"-5.", true, -50000},
+        {"  -42  ", true, -420000},
         {"922337203685477.5807", true, std::numeric_limits<std::int64_t>::max()},
         {"-922337203685477.5808", true, std::numeric_limits<std::int64_t>::min()},
         {"922337203685477.5808", false, 0},
+        {"-922337203685477.5809", false, 0},
         {"99999999999999999999", false, 0},
+        {"-99999999999999999999", false, 0},
+        {"+", false, 0},
+        {"-,", false, 0},
         {"", false, 0},
         {"-", false, 0},
         {",", false, 0},
@@ -86,6 +113,28 @@
     // would overflow.
     EXPECT_EQ(Money::fromUnits(std::numeric_limits<std::int64_t>::min()).toDecimalText(),
               QStringLiteral("-922337203685477.5808"));
+    EXPECT_EQ(Money::fromUnits(std::numeric_limits<std::int64_t>::max()).toDecimalText(),
+              QStringLiteral("922337203685477.5807"));
+    EXPECT_EQ(Money::fromUnits(-9999).toDecimalText(), QStringLiteral("-0.9999"));
+    EXPECT_EQ(Money::fromInt(-7).toDecimalText(), QStringLiteral("-7.0000"));
+}
+
+TEST(MoneyText, WrittenTextReadsBackToTheSameUnits)
+{
+    // Values around zero, around one whole and at both ends of the range.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t cases[] = {
+        0, 1, -1, 10, -10, 9999, -9999, 10000, -10000, 10001, -10001,
+        largest - 1, largest, smallest + 1, smallest,
+    };
+    for (const std::int64_t units : cases) {
+        const QString text = Money::fromUnits(units).toDecimalText();
+        // Starts from a value other than the expected one, so a read that stores nothing fails.
+        Money out = Money::fromUnits(units == 0 ? -1 : 0);
+        EXPECT_TRUE(Money::fromDecimalText(text, out)) << text.toStdString();
+        EXPECT_EQ(out.units(), units) << text.toStdString();
+    }
 }
 
 // All three texts go through m(), so "8.23" and "8.2300" are equal as expected values.
@@ -115,8 +164,10 @@
         {"123456789012.3456", "1.5", "185185183518.5184"},
         {"-123456789012.3456", "1.5", "-185185183518.5184"},
     };
-    for (const BinaryCase &c : cases)
-        EXPECT_EQ((m(c.a) * m(c.b)).units(), m(c.expected).units()) << c.a << " * " << c.b;
+    for (const BinaryCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " * " << c.b);
+        expectForAllSigns(m(c.a), m(c.b), m(c.expected), product);
+    }
 }
 
 TEST(MoneyArithmetic, QuotientsAreCutTowardsZero)
@@ -135,24 +186,74 @@
         {"900000000000", "0.5", "1800000000000"},
         {"900000000000", "7", "128571428571.4285"},
     };
-    for (const BinaryCase &c : cases)
-        EXPECT_EQ((m(c.a) / m(c.b)).units(), m(c.expected).units()) << c.a << " / " << c.b;
+    for (const BinaryCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
+        expectForAllSigns(m(c.a), m(c.b), m(c.expected), quotient);
+    }
 
     // A plain integer divisor is not scaled: 100000 units / 3 gives 33333.
     EXPECT_EQ((m("10") / std::int64_t(3)).units(), m("3.3333").units());
-    // -5 units / 2 is -2.5, cut to -2.
+    EXPECT_EQ((m("-10") / std::int64_t(3)).units(), -33333);
+    EXPECT_EQ((m("10") / std::int64_t(-3)).units(), -33333);
+    EXPECT_EQ((m("-10") / std::int64_t(-3)).units(), 33333);
+    // -5 units / 2 is -2.5, cut to -2, and so is 5 units / -2.
     EXPECT_EQ((m("-0.0005") / std::int64_t(2)).units(), -2);
+    EXPECT_EQ((m("0.0005") / std::int64_t(-2)).units(), -2);
 }
 
 TEST(MoneyArithmetic, FaultsAreRefusedNotWrapped)
 {
     EXPECT_THROW(m("1") / Money(), std::domain_error);
     EXPECT_THROW(m("1") / std::int64_t(0), std::domain_error);
+    EXPECT_THROW(m("-1") / Money(), std::domain_error);
+    EXPECT_THROW(m("-1") / std::int64_t(0), std::domain_error);
+    EXPECT_THROW(Money() / Money(), std::domain_error);
     // Doubling the largest value, whether by * 2 or by / 0.5, gives a result that cannot be
-    // stored, so wider intermediates do not help.
+    // stored, so wider intermediates do not help. The same holds below zero, and for factors
+    // barely above 1.
     const Money big = Money::fromUnits(std::numeric_limits<std::int64_t>::max());
-    EXPECT_THROW(big * m("2"), std::overflow_error);
-    EXPECT_THROW(big / m("0.5"), std::overflow_error);
+    const Money edges[] = {big, -big};
+    for (const Money &edge : edges) {
+        SCOPED_TRACE(edge.units());
+        EXPECT_THROW(edge * m("2"), std::overflow_error);
+        EXPECT_THROW(edge * m("-2"), std::overflow_error);
+        EXPECT_THROW(edge * m("1.0001"), std::overflow_error);
+        EXPECT_THROW(edge / m("0.5"), std::overflow_error);
+        EXPECT_THROW(edge / m("-0.5"), std::overflow_error);
+        EXPECT_THROW(edge / m("0.9999"), std::overflow_error);
+    }
+    // Changing the sign of the smallest value misses the range by a single unit.
+    const Money smallest = Money::fromUnits(std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(smallest * m("-1"), std::overflow_error);
+    EXPECT_THROW(smallest / m("-1"), std::overflow_error);
+}
+
+struct LimitCase {
+    const char *name;
+    std::int64_t a;
+    Operation apply;
+    const char *b;
+    std::int64_t expected;
+};
+
+TEST(MoneyArithmetic, ResultsUpToTheLimitAreKept)
+{
+    // The largest value is odd in units, so its exact half ends in .5. The product takes the even
+    // neighbour 4611686018427387904, while the quotient is cut to 4611686018427387903.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t half = largest / 2;
+    const LimitCase cases[] = {
+        {"largest * 1", largest, product, "1", largest},
+        {"largest / 1", largest, quotient, "1", largest},
+        {"largest * 0.5", largest, product, "0.5", half + 1},
+        {"largest / 2", largest, quotient, "2", half},
+        {"half * 2", half, product, "2", largest - 1},
+        {"half / 0.5", half, quotient, "0.5", largest - 1},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectForAllSigns(Money::fromUnits(c.a), m(c.b), Money::fromUnits(c.expected), c.apply);
+    }
 }
 
 TEST(MoneyArithmetic, SumsAndComparisons)
@@ -192,11 +293,21 @@
         {"0.35", 1, "0.4"},
         {"12.3456", 4, "12.3456"},
         {"12.3455", 3, "12.346"},
+        {"0.0005", 3, "0"},
+        {"0.0015", 3, "0.002"},
+        {"0.5001", 0, "1"},              // just above half
+        {"9.995", 2, "10"},              // carries into the whole part
         {"1234.5", -1, "1234"},          // below 0 decimals counts as 0
     };
-    for (const RoundCase &c : cases)
-        EXPECT_EQ(m(c.value).rounded(c.decimals).units(), m(c.expected).units())
-            << c.value << " to " << c.decimals;
+    for (const RoundCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " to " << c.decimals);
+        const Money value = m(c.value);
+        const Money expected = m(c.expected);
+        EXPECT_EQ(value.rounded(c.decimals).units(), expected.units());
+        EXPECT_EQ((-value).rounded(c.decimals).units(), (-expected).units());
+        // A rounded value has no further decimals to lose.
+        EXPECT_EQ(expected.rounded(c.decimals).units(), expected.units());
+    }
 }
 
 } // namespace
